The loaded clip's card in the sidebar shows the file name and a line with the frame size and frame count, but none of it can be copied. A long name is shortened in the middle, so users have to retype it when they want it in a message or another program. Right-clicking the card should offer to copy the clip's full name, or its size and frame count as shown. While the card has no name, or has no usable size and so hides that line, the matching choice should appear but be unavailable.

The card is a display with one button. The constructor builds the name row and the detail row, and the only signal it wires up is the Change button's. The name sits in a `ui::ElidedLabel` with an ignored width, so it takes what the row leaves and is elided when that is too little. That protects the sidebar's width, but it means the drawn name is often not the whole name. `ElidedLabel` keeps the whole text as a tooltip, which can be read but not copied, and it declares no selection support.

The data to copy is already within reach. `name()` and `detailText()` read the card's content back from its widgets, and the comment at the top of the file makes a point of this: there is no second copy of the clip's data to keep in step. A copy feature should use those two readers at the moment the user chooses an entry. If I stored strings in the actions during `setClip`, I would create exactly the second copy that the design avoids.

I considered making the labels selectable instead. The detail labels are `QLabel`s, but the size, the dot and the frame count are three separate ones, so a selection could not span the line. The name is a custom widget that would need its own selection code, and selecting elided text raises the question of what a half-selected ellipsis means. A context menu avoids both problems and adds no visible control to a narrow row.

For the menu I use `Qt::ActionsContextMenu` on the card, so Qt builds the menu from the widget's own actions. The alternative is to handle `customContextMenuRequested` and assemble a `QMenu` on each request. That works, but the entries would then exist only while the menu is open, which makes them awkward to test. With persistent actions, a test can look one up and trigger it without opening a popup. A right click on a child that does not handle the event goes on to its parent, so the name, the detail line and the margins should all lead to the same menu.

A small file-local helper, `addCopyAction`, creates an action owned by the card, gives it an object name and connects `triggered` to a lambda that puts `text()` on the clipboard. It is a template over the callable, so the constructor can pass `[this] { return name(); }` and `[this] { return detailText(); }` directly. The labels go through `tr` in the constructor, in the class's translation context, like the button's "Change". I give the actions no shortcut, because Ctrl+C in the sidebar could compete with a copy command elsewhere in the window.

The entries must not do harm when there is nothing to copy. On a new card the detail line is hidden and no clip has been set, so choosing a copy entry would overwrite the clipboard with an empty string. The helper therefore starts each action disabled, and `setClip` switches them: Copy Name when `name` is not empty, and Copy Details when `sized` is true. `sized` is the same flag that `detail_->setVisible(sized)` uses, so the entry is available exactly when the line is not hidden. I prefer disabling to hiding, since the menu then keeps the same two entries in the same order.

`setClip` has to reach actions that the constructor made, and the class has no member for them. I look them up with `findChild` by object name, through two constants shared by the code that creates and the code that finds them. The search covers direct children only, because the actions are owned by the card itself. The result is dereferenced without a check: both actions are created unconditionally in the constructor, so a missing one would be a programming error.

Take `setClip("A001_interview_take_07.mov", 1920, 1080, 48)` in a row too narrow for the name. At present the card draws a shortened name and the detail line "1920×1080 · 48 frames", and neither can get onto the clipboard. With the new actions, Copy Name puts "A001_interview_take_07.mov" there, because `name()` returns the label's full text and not the elided one, and Copy Details puts "1920×1080 · 48 frames" there.

The sizes in the comment in `setClip` give the other cases. For 3840, 2160, 0 the line shows the size alone, so Copy Details is enabled and yields "3840×2160". For 0, 2160, 48 `sized` is false and the line is hidden, so Copy Details is disabled while Copy Name still works. If a later `setClip` on the same card brings a usable size, the entry becomes available again, and it copies the new text because nothing was captured earlier. What the card displays does not change in any of these cases, so callers that compare `name()` or `detailText()` get the same strings as before.

A test should pin down that both actions are disabled on a fresh card, that triggering them after `setClip` leaves the full name and the detail text on the clipboard, and that a clip without a size disables only Copy Details. It should also call `setClip` twice and check that the second clip's text is copied. One thing to check by hand is whether a surrounding sidebar widget offers its own context menu, because the card now answers right clicks first. That is probably not the case, but a quick try in the running window settles it. The opening comment also needs an update, since `setClip` no longer only rewrites labels.

@@ -1,12 +1,16 @@
 /*
- * Lays out the card once in the constructor and afterwards only rewrites its labels. setClip
- * decides from the size and frame count which parts of the detail line show, and name() and
- * detailText() read the answer back from the same widgets, so there is no second copy of the
- * clip's data to keep in step. Pressing Change only emits changeClicked; acting on it is left to
- * whoever connects.
+ * Lays out the card once in the constructor and afterwards only rewrites its labels and switches
+ * its copy actions on or off. setClip decides from the size and frame count which parts of the
+ * detail line show, and name() and detailText() read the answer back from the same widgets, so
+ * there is no second copy of the clip's data to keep in step. The context menu copies what those
+ * two return at the moment an entry is chosen. Pressing Change only emits changeClicked; acting
+ * on it is left to whoever connects.
  */
 #include "app/workspace/sidebar/LoadedFileCard.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -16,6 +20,32 @@
 #include "app/ui/Icons.h"
 #include "app/ui/TextLabel.h"
 #include "app/ui/Theme.h"
+
+namespace {
+
+// Object names of the context menu's actions, by which setClip finds them again.
+constexpr char kCopyName[] = "copyName";
+constexpr char kCopyDetails[] = "copyDetails";
+
+// Adds an entry to the card's context menu that puts text() on the clipboard. The text is read
+// when the entry is chosen, so it is the one the card holds then. The entry starts disabled: a
+// new card has nothing to copy, and an empty text would only wipe the clipboard.
+template <typename Text>
+void addCopyAction(QWidget *card, const char *id, const QString &label, const Text &text) {
+    auto *action = new QAction(label, card);
+    action->setObjectName(QString::fromLatin1(id));
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, card,
+                     [text] { QGuiApplication::clipboard()->setText(text()); });
+    card->addAction(action);
+}
+
+void setCopyEnabled(const QWidget *card, const char *id, bool enabled) {
+    card->findChild<QAction *>(QString::fromLatin1(id), Qt::FindDirectChildrenOnly)
+        ->setEnabled(enabled);
+}
+
+}  // namespace
 
 QString LoadedFileCard::sizeText(qint64 width, qint64 height) {
     return QStringLiteral("%1\u00d7%2").arg(width).arg(height);
@@ -43,6 +73,10 @@
     // cannot widen the sidebar.
     name_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     nameRow->addWidget(name_, 1);
+    // The name may be elided and cannot be selected, so the card's context menu offers the whole
+    // of it for copying, and the detail line below likewise.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopyAction(this, kCopyName, tr("Copy Name"), [this] { return name(); });
     change_ = new QPushButton(tr("Change"), this);
     change_->setFlat(true);
     change_->setCursor(Qt::PointingHandCursor);
@@ -68,6 +102,7 @@
     rows->addWidget(detail_);
     // Hidden until setClip brings a usable size, so detailText() is empty on a new card.
     detail_->hide();
+    addCopyAction(this, kCopyDetails, tr("Copy Details"), [this] { return detailText(); });
 }
 
 void LoadedFileCard::setClip(const QString &name, int width, int height, int frameCount) {
@@ -76,6 +111,9 @@
     // hides the whole line, frames included.
     const bool sized = width >= 1 && height >= 1;
     detail_->setVisible(sized);
+    // Only what the card has can be copied: without a size there is no detail line to take.
+    setCopyEnabled(this, kCopyName, !name.isEmpty());
+    setCopyEnabled(this, kCopyDetails, sized);
     size_->setText(sized ? sizeText(width, height) : QString());
     const bool counted = sized && frameCount >= 1;
     dot_->setVisible(counted);
